When the first alarm of a run is set, HoldWakeUp always waits three seconds before it starts the wake-up helper. That wait exists so that a start armed by Keep Running can show its icon first. It also applies when the user sets the first alarm long after the program has come up, and a computer put to sleep within those seconds has no wake-up held for the alarm. Please let the helper start without delay once the program's loop has been running for those three seconds, and keep the full wait for a moment asked for before the loop runs.

HoldWakeUp has three cases today. If wakeUp_ exists, the moment goes straight to it. If not, the moment is kept in wakeUpAskedFor_, and the first call that carries a moment sets wakeUpComing_ and schedules a single-shot QTimer of kWakeUpHelperDelay, which is three seconds. Only when that timer fires is the WakeUpHelper constructed and given the moment. The comment gives the reason: a start armed by Keep Running should show its icon before another process is started.

That reason holds only while the program is coming up, but the delay is measured from the first request, whenever it arrives. Suppose the program starts with no alarm set, and the user sets one ten minutes later and closes the lid two seconds after that. The timer has not fired, so the helper has not been given the moment, and nothing wakes the computer. The existing comment argues that only a computer asleep needs the helper and that falling asleep takes longer, but a lid closed right after setting an alarm can be quicker than three seconds.

The delay should therefore be measured from the point at which the program is up. I take that to be the first call of RunLoop, because the icon can be expected on the screen soon after events are dispatched. RunLoop records a steady_clock time on its first call only, since a modal wait is a nested call of the same function and must not restart the count. A steady clock is right here because setting the system's time must neither stretch nor shorten the wait.

I considered counting from the load of the process, which would need no change in RunLoop. However, a slow login could use up the three seconds before any icon is shown, and the helper would then start in the middle of the start-up, which the delay is meant to avoid. Simply shortening kWakeUpHelperDelay would weaken the protection at start-up and still leave a gap later. The recorded time lives in the file's anonymous namespace, which is enough because CurrentWidgetset makes a single QtWidgetset for the process.

Two inputs show the difference. For a first moment asked for ten minutes into the loop, the present code schedules a timer of three seconds; the new code finds nothing left of the delay and constructs the helper inside the HoldWakeUp call. For a first moment asked for one second into the loop, the present code again waits three seconds, while the new code waits about two. A moment asked for before RunLoop is called still gets the full three seconds from the request, as today.

When nothing is left of the delay I call the start directly instead of scheduling a timer of zero, because a zero timer would still depend on another pass of the loop. This adds no new kind of work to the interface thread: later moments already reach wakeUp_->Hold directly, and WakeUpHelper is documented not to wait for its program. wakeUpComing_ is now set only when a timer is really scheduled. While it is set, a further request only replaces wakeUpAskedFor_, so the pending timer passes on the latest moment and no second helper is made.

Releasing the wake-up keeps its behaviour. An empty moment before any helper exists is stored and returns early, and if a timer is pending, its callback passes the empty value on. The remaining time is rounded up to whole milliseconds and never goes below zero, so the helper does not start early through rounding, and QTimer is never given a negative interval. A program that only calls ProcessMessages and never RunLoop keeps the full delay for its first moment, which is the cautious choice.

A test should use a stand-in program named by ALARMCLOCK_WAKE_HELPER. It should run the loop for more than three seconds, ask for a first moment, and expect the stand-in to receive it without the loop running again. A second test should ask before RunLoop and check that the stand-in is not started until the three seconds are over. Any existing test that expects a late first request to be delayed still has to be checked for, though one that merely waits for the helper should see it sooner.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "framework/widgetset/peer_kinds.h"
@@ -25,6 +27,16 @@
 
 constexpr std::chrono::seconds kWakeUpHelperDelay{3};
 
+// When the program's loop first ran; none while the program is still coming up.
+std::optional<std::chrono::steady_clock::time_point> loopStarted;
+
+// What is left of the helper's delay: all of it before the loop runs, nothing once it has run that long.
+std::chrono::milliseconds WakeUpHelperWait() {
+    if (!loopStarted) return kWakeUpHelperDelay;
+    const auto left = kWakeUpHelperDelay - (std::chrono::steady_clock::now() - *loopStarted);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 std::unique_ptr<widgetset::ControlPeer> QtWidgetset::CreatePeer(TControl& control) {
@@ -37,7 +49,11 @@
     return applicationHandle_;
 }
 
-void QtWidgetset::RunLoop(const std::function<bool()>& done) { RunUntil(done); }
+// The first call is the one that counts for the wake-up helper's delay; a modal wait is a nested call.
+void QtWidgetset::RunLoop(const std::function<bool()>& done) {
+    if (!loopStarted) loopStarted = std::chrono::steady_clock::now();
+    RunUntil(done);
+}
 
 // The tray icon goes later than its component (see TrayIcons). Left to the process's exit, a D-Bus tray
 // icon waits forever on its connection's thread, stopped by then, and the program never ends.
@@ -120,17 +136,22 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// The helper is a process of its own: it is started a while after the first moment is asked for, so that a
-// start armed by Keep Running shows its icon first; only a computer asleep needs it, which takes longer.
+// The helper is a process of its own: while the program comes up it is started a while after the first
+// moment is asked for, so that a start armed by Keep Running shows its icon first. Once the loop has run
+// that long it is started at once: the user may put the computer to sleep right after setting the alarm.
 void QtWidgetset::HoldWakeUp(std::optional<std::chrono::sys_seconds> moment) {
     if (wakeUp_) return wakeUp_->Hold(moment);
     wakeUpAskedFor_ = moment;
-    if (!moment || std::exchange(wakeUpComing_, true)) return;
-    EnsureApplication();
-    QTimer::singleShot(kWakeUpHelperDelay, QCoreApplication::instance(), [this] {
+    if (!moment || wakeUpComing_) return;
+    const auto startHelper = [this] {
         wakeUp_ = std::make_unique<posix::WakeUpHelper>(posix::WakeHelperPath(), SayNoWakeUp);
         wakeUp_->Hold(wakeUpAskedFor_);
-    });
+    };
+    const std::chrono::milliseconds wait = WakeUpHelperWait();
+    if (wait == std::chrono::milliseconds::zero()) return startHelper();
+    wakeUpComing_ = true;
+    EnsureApplication();
+    QTimer::singleShot(wait, QCoreApplication::instance(), startHelper);
 }
 
 void QtWidgetset::SoundAlarmTone(bool sounding) {
